When a start gives up waiting for the instance lock, the problem text only says that another start holds the lock beside the socket path. If that start hangs, the user cannot tell which process to look at. The text should also give the holder's process ID when it is known.

In `claim()`, the loop retries `flock` with `LOCK_EX | LOCK_NB` until `waited.elapsed()` exceeds `lockTimeoutMs`, then returns `alone()` with a text that contains only `m_path`. The kernel does not tell a failed `flock` caller who the holder is, and after a successful `flock` the code goes straight on to `lstat` the socket without recording anything. The lock is meant to be held for a few milliseconds, so reaching the timeout probably means that the holder is stuck, and that is when its process ID is useful.

The simplest place for the ID is the lock file itself, because both sides already have it open. After taking the lock I truncate the file and write `getpid()` as decimal text, and a start that gives up reads it back through its own `m_lock`. This needs the descriptor to be open for reading and writing, which still has to be checked at the `open` call. A separate file for the ID would need its own cleanup. `pread` and `pwrite` at offset 0 avoid any dependence on the file position.

The ID stays in the file after the lock is released, so it may only be trusted while somebody holds the lock. The same branch also handles `flock` errors other than `EWOULDBLOCK`, and there I leave the ID out, since it could belong to an earlier holder. A small window remains between a holder's `flock` and its write, in which the file may still name the previous holder. A failed write must not stop the start, so its result is ignored, and an empty or unreadable file gives the present text.

Suppose process 4312 holds the lock beside `/run/user/1000/velto/instance` and a second start calls `claim(50)`. Today the problem is "another start holds the lock beside /run/user/1000/velto/instance"; with the change it ends in " (process 4312)". If the file is empty, the text is the same as today. The existing text stays as the prefix, and the role is still `Alone`. A test should let one instance claim without listening, let a second time out, and check that `problem()` contains the test's own process ID, because both instances live in one process there.

@@ -35,6 +35,16 @@
     return {};
 }
 
+// Names the process that holds the lock, as it wrote itself into the lock
+// file; empty when it did not.
+QString lockHolder(int lock)
+{
+    char pid[32];
+    const ssize_t size = ::pread(lock, pid, sizeof(pid), 0);
+    const qint64 holder = size > 0 ? QByteArray(pid, size).toLongLong() : 0;
+    return holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath) : m_path(std::move(socketPath)) {}
@@ -90,10 +100,17 @@
     QElapsedTimer waited;
     waited.start();
     while (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || waited.elapsed() > lockTimeoutMs)
-            return alone(QStringLiteral("another start holds the lock beside %1").arg(m_path));
+        const bool held = errno == EWOULDBLOCK;
+        if (!held || waited.elapsed() > lockTimeoutMs)
+            return alone(QStringLiteral("another start holds the lock beside %1").arg(m_path)
+                         + (held ? lockHolder(m_lock) : QString()));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Only for the problem text of a start that gives up waiting, so a failed
+    // write does not matter.
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    [[maybe_unused]] const bool named = ::ftruncate(m_lock, 0) == 0
+        && ::pwrite(m_lock, pid.constData(), size_t(pid.size()), 0) == pid.size();
 
     struct stat st
     {
